The party list band test reads the back buffer after ten loop frames, whether or not the band art has loaded by then. The art loads on another thread, so on a busy machine the test can sample a picture without bands and fail although the drawing code is right. The test should judge the bands only once they are on screen in all four paired rows and their sampled grays have stopped changing, and it should say so plainly if that never happens.

The test fills the rows, runs `DrawFrame()` ten times and then samples one pixel in the middle of each of the five rows. The count of ten stands in for "the band art has loaded by now", but nothing ties the two together. The mesa fixture says itself that files and textures load on other threads in their own time, and that a loaded machine stretches this beyond any number of frames. Each `DrawFrame()` advances the test clock by 16 ms but does not wait for the loader, so ten frames can pass in very little real time.

Suppose the art arrives in frame 14. Today the samples are taken after frame 10 over the black background, so `gray` is {0, 0, 0, 0, 0}. `EXPECT_GT(gray[0], 0u)` then fails with "band A behind the first row", which blames the drawing code for a slow load. The comparison of `gray[0]` with `gray[1]` passes in the same run, because 0 equals 0, so the output is misleading in both directions.

A larger frame count would only make the failure rarer, and it would cost every run the extra frames. The fixture already has `DrawUntil`, which draws frames until a condition holds and gives up only at a generous time limit, so I build on that. Waiting for the first row alone is not enough, because I can't assume that all the rows show their image in the same frame. The condition therefore asks for a non-zero gray in each of the four paired rows. It leaves the unpaired row out of that demand, since a band there would be wrong.

I also want the picture to have settled, so the condition compares each row's gray with the one from the previous frame, the unpaired row included. The recorded grays start at 0, so the first frame with all the bands can never end the wait by itself. In the example, if the bands come out as 64 and 32, frame 14 gives {64, 64, 32, 32, 0}, which differs from the recorded zeros. Frame 15 gives the same values again and the wait ends. If the second row came up one frame after the others, frame 14 would be refused for its 0 and frame 15 for the change, and frame 16 would be accepted.

The condition must not repeat the assertions. It does not ask that the two rows of a pair match, that band A is lighter than band B, or that the unpaired row is black. A drawing mistake of that kind still reaches its own `EXPECT` with its own message, without first running into the time limit. The helper leaves its last samples in `gray`, and these come from the last frame drawn, so any later `AtPoint` read looks at the same picture.

If the bands never appear, the wait returns false and the test says that they did not come up and settle. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the checks after it still run and show which rows are dark, and the test does not return early. The sample position and the row middles stay as they are, and the existing checks keep their meaning. The price is that a really missing band now takes the full time limit to fail, which I accept for a failure that means what it says.

@@ -10,6 +10,25 @@
 class AtnMesaTest : public UiTesting::UiArtMesaTest {
 protected:
     static uint32_t Gray(uint32_t pixel) { return pixel & 0xFF; }
+    // Draws until the four paired rows show a band and no row's gray differs from the frame
+    // before, and leaves the rows' grays at x in gray. The bands' art loads on another thread in
+    // its own time, so no fixed number of frames is sure to show it. What the grays should be to
+    // each other is left to the test; the last row is the unpaired one, where no band is awaited.
+    bool DrawUntilBandsSettle(float x, const float (&middles)[5], uint32_t (&gray)[5]) {
+        for (uint32_t& value : gray)
+            value = 0;
+        return DrawUntil([&] {
+            bool settled = true;
+            for (uint32_t i = 0; i < 5; ++i) {
+                const uint32_t now = Gray(AtPoint(x, middles[i]));
+                const bool awaited = i < 4;
+                if (now != gray[i] || (awaited && now == 0))
+                    settled = false;
+                gray[i] = now;
+            }
+            return settled;
+        });
+    }
 };
 
 TEST_F(AtnMesaTest, PairBandsCoverBothRowsOfTheirPair) {
@@ -31,15 +50,14 @@
         AtnRowRecord record = {0, 0, kinds[i], &party};
         FrameSendMsg(row, ATN_ROW_MSG_FILL, &record, nullptr);
     }
-    for (int i = 0; i < 10; ++i)
-        DrawFrame();
     // Sampled right of the names, inside the bands' 4-unit margins, in the middle of each row.
     const float x = 10 + 300 - 20;
     // Paired rows stand 36 high (32 and their 4-unit inset), the unpaired one 32.
     const float middles[5] = {162, 126, 90, 54, 20};
     uint32_t gray[5];
-    for (uint32_t i = 0; i < 5; ++i)
-        gray[i] = Gray(AtPoint(x, middles[i]));
+    // Not fatal: the checks below then tell which rows stayed dark.
+    EXPECT_TRUE(DrawUntilBandsSettle(x, middles, gray))
+        << "the bands did not come up in all four paired rows and settle";
     EXPECT_GT(gray[0], 0u) << "band A behind the first row";
     EXPECT_EQ(gray[0], gray[1]) << "band A behind its opponent's row too";
     EXPECT_GT(gray[2], 0u) << "band B behind the third row";
